The memory benchmarks measure loads much more thoroughly than stores. Word stores are timed only for aligned RAM and for one searched section. An unaligned store to RAM, a store to flash, a byte store, a store to a register, the first store to a register and a store to an address outside all sections have no figure, although each has a load beside it. A slowdown on the store side of the address space could therefore go unnoticed. Please give each measured kind of load a matching store benchmark, and keep the existing benchmark names so that their results stay comparable.

The present benchmarks are uneven. `WriteWord` is captured for `ram` at 0x20000100 and for `other_section` at 0xE0041010, and that is all there is for stores. Loads also have a byte benchmark, a register benchmark, a benchmark for the first access of 60 registers, and one for the address 0x30000000, where no section is. Loads and stores go through separate functions of `Memory`, so a figure for a load says little about the store of the same kind.

The flash case shows this best. `Memory::Read` tests a RAM window and then a flash window, while `Memory::Write` tests only the RAM window and hands everything else to `WriteElsewhere`. A load from 0x100 is therefore served straight from bytes, but a store to 0x100 takes the longer way. With the present captures nobody learns what that costs. I add `flash` and `ram_unaligned` to `WriteWord`, with the addresses that are natural counterparts of the loads, 0x100 and 0x20000101.

For bytes I add `WriteByte`, which has the shape of `WriteWord` and calls `setByte<true>`. It stores to 0x20000101, the same address as `ReadByte`. The counter is an `unsigned char`, so it goes from 255 back to 0 without a mask. `benchmark::DoNotOptimize(address)` stays in the loop for the same reason as in the neighbouring benchmarks: the address must not be folded into the range comparison.

For a register I use SysTick's reload value at 0xE000E014, which `ReadRegister` already loads. The same register on both sides makes the two figures comparable, because they differ in the accessor and not in the table row. The reload value has 24 bits, so I mask the counter with 0xFFFFFF: after 0xFFFFFF the next value stored is 0 rather than 0x1000000. The benchmark never starts SysTick, so the setter probably does little more than store the value. If it did reschedule a tick on every store, the figure would include that, which still has to be checked against the handler.

The first access needs more care than the others, because the chip has to be new for every iteration and building it must not be timed. The present function does this with `PauseTiming` and `ResumeTiming` around the life of a `TestMcu`. I don't want a second copy of that arrangement, since a misplaced pause in one copy would quietly spoil the comparison. So the body becomes the template `AccessForTheFirstTime`, whose parameter says what is done with each address, and the read and write benchmarks are short functions that choose it.

I pass the access as a type, `WordLoad` or `WordStore`, and not as a function pointer. With a pointer the compiler may leave an indirect call inside the timed loop, which would add a cost that has nothing to do with the memory. With a type, the call is known when the template is instantiated and can be inlined as easily as the expression that stands there now. `WordLoad` keeps `DoNotOptimize` around the loaded value, so the load can't be discarded.

The addresses stay what they are. For `n` = 0 the loop accesses 0xE000E400, and for `n` = 59 it accesses 0xE000E4EC. Under the present lines both are only read; under the new lines `ReadRegisterForTheFirstTime` still reads them, and `WriteRegisterForTheFirstTime` stores 0x40404040 to each on a chip of its own. The two can't help each other, because `Memory` keeps separate shortcuts for reads and writes, and because the chip is new anyway. The count of items is still `kRegisters * state.iterations()` for both.

An access at 0x30000000 is the last kind. Today `ReadNowhere` sets the buffer of `std::cerr` to null, loads in a loop and puts the buffer back. According to the contract in `Memory`, a store outside all sections is dropped and raises MemManage, just as a load gives 0 and raises it. The store probably warns in the same way too, so it needs the same silence. I turn the body into `AccessNowhere` with the same kind of parameter, so that the buffer is replaced and restored in a single place for both directions.

I considered registering the templates directly with `BENCHMARK_TEMPLATE`, which would save the short functions. It would, however, change the names under which the two existing benchmarks appear, and anyone who compares saved results by name would lose the connection. With the functions in place, `ReadRegisterForTheFirstTime` and `ReadNowhere` keep their names, and the new benchmarks follow the same pattern with `Write` in place of `Read`.

The comment at the head of the file speaks of an access in general, so I make it say that loads and stores are both meant. A benchmark asserts nothing, so what should be pinned down is simple: the program builds, every name from before is still there, and each store benchmark runs to its end without an exception. It is also worth a look that `WriteNowhere` prints no warnings between the result lines, because that would show that its warning goes somewhere other than `std::cerr`.

@@ -1,5 +1,5 @@
-// What an access costs by kind: RAM and flash, a section that is searched, a register, and what is
-// nowhere.
+// What a load and a store cost by kind: RAM and flash, a section that is searched, a register, and
+// what is nowhere.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -42,6 +42,9 @@
   }
 }
 BENCHMARK_CAPTURE(WriteWord, ram, 0x20000100u);
+BENCHMARK_CAPTURE(WriteWord, ram_unaligned, 0x20000101u);
+// Unlike loads, stores to flash aren't served straight from its bytes.
+BENCHMARK_CAPTURE(WriteWord, flash, 0x100u);
 BENCHMARK_CAPTURE(WriteWord, other_section, 0xE0041010u);
 
 void ReadByte(benchmark::State& state, unsigned address) {
@@ -53,6 +56,16 @@
 }
 BENCHMARK_CAPTURE(ReadByte, ram, 0x20000101u);
 
+void WriteByte(benchmark::State& state, unsigned address) {
+  Sections sections;
+  unsigned char value = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(address);
+    sections.memory.setByte<true>(address, ++value);
+  }
+}
+BENCHMARK_CAPTURE(WriteByte, ram, 0x20000101u);
+
 // SysTick's reload value: a register of a handler, found by its address from the second time on.
 void ReadRegister(benchmark::State& state) {
   TestMcu mcu;
@@ -60,8 +73,29 @@
 }
 BENCHMARK(ReadRegister);
 
-// The same at its first access, which searches section and register: 60 of one table.
-void ReadRegisterForTheFirstTime(benchmark::State& state) {
+// The same register, which has 24 bits. SysTick isn't started.
+void WriteRegister(benchmark::State& state) {
+  TestMcu mcu;
+  unsigned value = 0;
+  for (auto _ : state) mcu.memory().set<true>(0xE000E014, ++value & 0xFFFFFF);
+}
+BENCHMARK(WriteRegister);
+
+// What the benchmarks below do with an address. Types, so that no call through a pointer is timed.
+struct WordLoad {
+  void operator()(Memory& memory, unsigned address) const {
+    benchmark::DoNotOptimize(memory.get<true>(address));
+  }
+};
+struct WordStore {
+  void operator()(Memory& memory, unsigned address) const {
+    memory.set<true>(address, 0x40404040);
+  }
+};
+
+// The first access of a register, which searches section and register: 60 of one table.
+template <class Access>
+void AccessForTheFirstTime(benchmark::State& state) {
   constexpr unsigned kPriorities = 0xE000E400;
   constexpr unsigned kRegisters = 60;
   for (auto _ : state) {
@@ -70,7 +104,7 @@
       TestMcu mcu;
       state.ResumeTiming();
       for (unsigned n = 0; n < kRegisters; ++n) {
-        benchmark::DoNotOptimize(mcu.memory().get<true>(kPriorities + 4 * n));
+        Access()(mcu.memory(), kPriorities + 4 * n);
       }
       state.PauseTiming();
     }
@@ -78,16 +112,31 @@
   }
   state.SetItemsProcessed(kRegisters * state.iterations());
 }
+
+void ReadRegisterForTheFirstTime(benchmark::State& state) {
+  AccessForTheFirstTime<WordLoad>(state);
+}
 BENCHMARK(ReadRegisterForTheFirstTime);
 
+void WriteRegisterForTheFirstTime(benchmark::State& state) {
+  AccessForTheFirstTime<WordStore>(state);
+}
+BENCHMARK(WriteRegisterForTheFirstTime);
+
 // A warning, which is dropped here, and a fault.
-void ReadNowhere(benchmark::State& state) {
+template <class Access>
+void AccessNowhere(benchmark::State& state) {
   TestMcu mcu;
   std::streambuf* const error_output = std::cerr.rdbuf(nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(mcu.memory().get<true>(0x30000000));
+  for (auto _ : state) Access()(mcu.memory(), 0x30000000);
   std::cerr.rdbuf(error_output);
 }
+
+void ReadNowhere(benchmark::State& state) { AccessNowhere<WordLoad>(state); }
 BENCHMARK(ReadNowhere);
+
+void WriteNowhere(benchmark::State& state) { AccessNowhere<WordStore>(state); }
+BENCHMARK(WriteNowhere);
 
 }  // namespace
 }  // namespace orvo
